The endpoint's exception handling is written out four times: when the submit client is set up, when its connections start, when they stop, and around each time-out pass. Each copy repeats the same catch and the same warning call, and the set-up code also tracks success by hand in two separate assignments. A later change to how failures are reported could easily miss a copy. Please express this policy once and have all four places rely on it. Log levels, component and function names, message texts and the handling of failures must stay as they are.

Four functions here carry the same error handling. initializeSMPPClient, startSMPPConnections, stopSMPPConnections and cleanupThreadFunction each open a try block, do their work, catch const std::exception&, and log a WARNING whose text is a fixed phrase, a colon and e.what(). The policy is the same in all four: a failure is reported and then swallowed, and the endpoint carries on. Only the function name, the phrase and the work itself differ, so everything else is repetition.

The repetition matters because the policy is not stated anywhere. A reader has to compare four catch blocks to learn that they agree, and a maintainer who adjusts one of them has to remember the other three. initializeSMPPClient adds a second awkwardness. It sets smppClientInitialized to true near the end of the try block and to false in the catch block, so one fact, whether the set-up succeeded, is maintained in two branches.

I want one function template, runOrLogWarning, that takes the work as a callable. It runs the callable inside the only try block and returns true when the callable finishes. When a std::exception escapes, it logs the WARNING and returns false. The boolean result is what lets the set-up code join the other three: smppClientInitialized simply becomes the return value, and both hand-written assignments disappear.

The helper goes into an unnamed namespace directly after the includes, as a free function. A private member would need a declaration in the class header, and nothing about the policy needs access to the class. The price is that the object pointer and the component name have to be passed in, because a free function has neither this nor name. Those parameters mirror the leading parameters of appLog, so the call sites stay easy to read.

I considered a macro and rejected it, since a lambda does the same job with normal scoping and type checking. I also considered sharing only the catch body, for example a function that logs a given exception. That would leave four try blocks and four catch clauses in place, and it would not help with the success flag. Wrapping the work as a whole removes more and gives the flag a natural source.

The log text needs some care. appLog is declared with a printf format attribute, so its format should stay a literal that the compiler can check. I therefore pass the phrase as an argument and use "%s: %s" as the format, instead of building a format string from the phrase. Each phrase loses its trailing ": %s" at the call site, and the helper puts the colon and the exception text back. The resulting message is identical character for character.

Take a factory that returns a null pointer. Today initializeSMPPClient throws std::runtime_error("no submit client"), the catch block logs "Failed to initialize SMPP Submit Client: no submit client" under the function name initializeSMPPClient, and smppClientInitialized ends up false. With the helper, the same throw leaves the lambda before the validator is installed, the helper logs the same text at the same level, and its false return value is assigned to the flag. With a working factory, the lambda runs to its end, the INFO line is written and the flag becomes true.

Take stopSMPPConnections with a submit side whose stop() throws a std::runtime_error carrying "socket closed". The present lines skip the INFO message and log "Error stopping SMPP Submit Client connections: socket closed". The new lines do the same, because the INFO call sits after stop() inside the lambda and is skipped by the same exception. The return value is ignored there, as it is in startSMPPConnections and in the time-out loop, since none of them takes a different path after a failure.

There is one small difference in order. On success, the flag is currently set just before the INFO line, and afterwards it is set just after it. Nothing inside the lambda reads smppClientInitialized, and the set-up probably runs before any other thread of the endpoint exists, so I do not expect anyone to observe this. An exception that does not derive from std::exception still passes through, as it does today, because the helper catches exactly the same type and nothing wider.

Captures and lifetimes are straightforward, because the helper calls the lambda before it returns and never stores it. Capturing factory and configPath by reference is therefore safe. The response callback in startSMPPConnections is a different matter, since the submit side keeps it. It retains its own explicit [this] capture and must not pick up references from the enclosing lambda. The credential validator likewise keeps its own shared_ptr copy named side, for the reason its comment gives.

In cleanupThreadFunction the locking has to stay exactly where it is. lock.unlock() comes before the pass and lock.lock() comes after it, and the helper call takes the place of the try block between them. Because a std::exception from cleanupExpiredRequests is absorbed inside the helper, control always reaches lock.lock() after such a failure, and the loop goes on to compute its next wait. The existing comment about running the pass without cleanupMutex therefore remains true.

A test should pin down the observable results more than the helper itself. With a factory that returns null or throws, constructing the endpoint should succeed, and a later startSMPPConnections should log that the client is not initialized. With a submit side that throws from startSessionThread or stop, the call should return normally and produce the WARNING text shown above for its case. Tests that already check these log lines should pass unchanged, because the level, the component, the function name and the message are all preserved.

@@ -11,6 +11,24 @@
 #include "log/app_log.h"
 #include "log/wall_clock.h"
 #include "thread/thread_name.h"
+
+namespace {
+// The endpoint's one policy for failures it survives: runs `action` and returns true once it has
+// finished. A std::exception that escapes it is logged as the warning "<failure>: <what>" for
+// `function`, and the answer is false; any other exception passes through. The action is called
+// before this returns and is not kept, so it may capture by reference.
+template <typename Action>
+bool runOrLogWarning(const void* object, const char* component, const char* function, const char* failure,
+                     const Action& action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& e) {
+    appLog(WARNING, object, component, function, "%s: %s", failure, e.what());
+    return false;
+  }
+}
+}  // namespace
 
 // The submit side and credential validator are set up before the workers and the time-out thread
 // start, so neither thread can run before submitSide_ is assigned.
@@ -43,23 +61,20 @@
 }
 
 void HTTPAPIEndpoint::initializeSMPPClient(const SubmitSideFactory& factory) {
-  try {
-    submitSide_ = factory();
-    // A factory that returns null counts as a failure. No validator is installed then, so every
-    // credential check answers false.
-    if (!submitSide_) throw std::runtime_error("no submit client");
-    // The validator keeps its own shared_ptr copy of the submit side, so the credential check does
-    // not reach through the endpoint.
-    std::shared_ptr<SubmitSide> side = submitSide_;
-    authCache.setValidator([side](const std::string& systemId, const std::string& password) {
-      return side->checkCredentials(systemId, password);
-    });
-    smppClientInitialized = true;
-    appLog(INFO, this, name, "initializeSMPPClient", "SMPP Submit Client initialized successfully");
-  } catch (const std::exception& e) {
-    appLog(WARNING, this, name, "initializeSMPPClient", "Failed to initialize SMPP Submit Client: %s", e.what());
-    smppClientInitialized = false;
-  }
+  smppClientInitialized = runOrLogWarning(
+      this, name, "initializeSMPPClient", "Failed to initialize SMPP Submit Client", [&] {
+        submitSide_ = factory();
+        // A factory that returns null counts as a failure. No validator is installed then, so every
+        // credential check answers false.
+        if (!submitSide_) throw std::runtime_error("no submit client");
+        // The validator keeps its own shared_ptr copy of the submit side, so the credential check does
+        // not reach through the endpoint.
+        std::shared_ptr<SubmitSide> side = submitSide_;
+        authCache.setValidator([side](const std::string& systemId, const std::string& password) {
+          return side->checkCredentials(systemId, password);
+        });
+        appLog(INFO, this, name, "initializeSMPPClient", "SMPP Submit Client initialized successfully");
+      });
 }
 
 void HTTPAPIEndpoint::startSMPPConnections(const std::string& configPath) {
@@ -67,7 +82,7 @@
     appLog(WARNING, this, name, "startSMPPConnections", "SMPP Submit Client not initialized, cannot start connections");
     return;
   }
-  try {
+  runOrLogWarning(this, name, "startSMPPConnections", "Failed to start SMPP Submit Client connections", [&] {
     // The callback captures this; the destructor replaces it with an empty one before the endpoint
     // goes away.
     submitSide_->setResponseCallback([this](uint32_t sequenceNumber, uint32_t status, const std::string& messageId) {
@@ -76,19 +91,15 @@
     submitSide_->startSessionThread(configPath);
     appLog(INFO, this, name, "startSMPPConnections", "SMPP Submit Client connections started with config: %s",
            configPath.c_str());
-  } catch (const std::exception& e) {
-    appLog(WARNING, this, name, "startSMPPConnections", "Failed to start SMPP Submit Client connections: %s", e.what());
-  }
+  });
 }
 
 void HTTPAPIEndpoint::stopSMPPConnections() {
   if (!smppClientInitialized) return;
-  try {
+  runOrLogWarning(this, name, "stopSMPPConnections", "Error stopping SMPP Submit Client connections", [this] {
     submitSide_->stop();
     appLog(INFO, this, name, "stopSMPPConnections", "SMPP Submit Client connections stopped");
-  } catch (const std::exception& e) {
-    appLog(WARNING, this, name, "stopSMPPConnections", "Error stopping SMPP Submit Client connections: %s", e.what());
-  }
+  });
 }
 
 void HTTPAPIEndpoint::startHTTPWorkers() {
@@ -182,11 +193,8 @@
   while (cleanupRunning) {
     // The pass runs without cleanupMutex, so noteNewPendingRequest is not held up by a long sweep.
     lock.unlock();
-    try {
-      cleanupExpiredRequests();
-    } catch (const std::exception& e) {
-      appLog(WARNING, this, name, "cleanupThreadFunction", "Error in cleanup thread: %s", e.what());
-    }
+    runOrLogWarning(this, name, "cleanupThreadFunction", "Error in cleanup thread",
+                    [this] { cleanupExpiredRequests(); });
     lock.lock();
     // Wake at the oldest request's own deadline, not a whole interval later; at most every 10 ms,
     // so a crowd of requests timing out together costs a few passes, not one each.
